The tone list tests go through the entries of both lists, but two parts of the tone code go untested. Nothing compares the program's CTCSS and DCS tables directly with the lists written out in the test, and a radio value that stands for no tone is tried only as 0xFFFF. A lookup that reads a stray value as a real tone would pass unnoticed and show the user a tone the radio does not hold. Please cover the three tables, every 16-bit value for both lists, the declared entry counts, and the text for index -1.

The opening comment describes the strategy of this test: the expected lists are written out independently of the program's tables, and each entry is checked from entry to text, from entry to radio value, and from radio value back to entry. That is strong for the values that belong to a list. It says nothing about the values that do not, and it reaches the tables only indirectly, through the texts and values derived from them.

The tone header promises more than that. `wireToTone` returns 0 for 0xFFFF and for values of no listed tone, and `wireToCommonTone` returns 0 when there is no entry. `ctcssTenths`, `dcsCodes` and `commonDcsCodes` are public functions with a documented format. These promises are what I want to pin down.

The cause of the gap is the shape of `AddRows`. It computes each expected text and radio value and pushes them straight into test rows, so once a row is written the expected list is gone. The only value without a tone that it produces is `kNoTone`, in the row for entry 0. A check on the remaining values needs to know which ones are listed, and at present no function can tell it.

So I first separate building the expected list from writing rows. `ExpectedList` returns a vector of `ExpectedTone`, each with a text and a radio value, where the position in the vector is the entry number. It keeps the present order: entry 0, the CTCSS tones, the DCS codes in normal polarity, then the same codes inverted. `AddRows` then only walks that vector. The row names keep their format, including the special name for entry 0, so a single row can still be selected by the name it has today.

`ChannelList` and `CommonList` fix the arguments for the two lists, because each list now has two users: the rows and the check of all radio values. If both repeated the "OFF" or empty text and the code list, they could drift apart. The remark that entry 0 of the common list is a text of the language file explains the empty string, so it moves to `CommonList`, where that string now stands.

For the reverse lookup I could pick a handful of stray values, such as neighbours of listed tones. That would leave me guessing which mistake the lookup might make: a missing polarity check, a masked high bit, or a nearest match instead of an exact one. The input is only 16 bits wide, so trying all 65536 values is simpler and needs no guess. Even if the lookup is a linear search, which it probably is, that amounts to some tens of millions of comparisons at most.

`MisreadValues` does this for either list. It fills a table of 65536 expected entries with 0, writes the entry number at each listed radio value, and then calls the lookup for every value. The lookup comes in as a plain function pointer, since `wireToTone` and `wireToCommonTone` have the same signature. The loop over the listed values starts at entry 1, because the value of entry 0 already expects 0.

Take 0xD00F as an example. Code 017 is 15 as an octal value, and with the 0xD000 base it gives the radio value of D017N, which is entry 51 in both lists. The present rows cover it and the new check expects 51 as well. Now take 0xD010, which would be octal code 020. Neither list has that code, so no present row contains the value, and a lookup that chose the nearest code and returned 51 would still pass. The new check expects 0 and reports the value as "0xd010 -> 51".

The same holds among the CTCSS tones. The value 670 is 67.0 Hz and entry 1, while 671 belongs to no tone. Today 671 is not tried; with the new check it has to give 0. Of the 65536 values, 264 belong to a channel tone and 282 to a common tone, and all the others must read as entry 0.

I collect the wrong values instead of stopping at the first one, and compare the joined text with an empty string. A single wrong code and a wrong rule for a whole polarity look very different in that output. A comparison inside the loop would show only two entry numbers, without the radio value that produced them.

The tables have a different format from the lists in the test. A DCS code is stored as its octal digits read in decimal, so 017 is the number 17, and a CTCSS tone is stored in tenths of a hertz, so 67.0 is 670. `CodeTexts` and `HertzTexts` turn the program's numbers into the written form, "017" and "67.0". I convert in this direction because `QCOMPARE` on two string lists names the first index that differs and prints both texts, and a maintainer can search for those texts in the lists directly. The length of each table is covered by the same comparison.

Each table gets its own test function, because a failed `QCOMPARE` ends the function it stands in. With all three in one function, a slip in the CTCSS table would hide a slip in the DCS tables. The CTCSS check stands right after `transcribedListsAreWhole`, since both lists begin with those tones, and the two code checks stand next to the end checks of their own lists.

The end checks themselves have a small gap. They try the radio value for index -1 but not the text, although the header promises an empty text outside the range for both lists. They also repeat the sizes as literals without looking at `kToneCount` and `kCommonToneCount`, which callers may use as loop bounds. I add the text for -1 and compare the two constants with 265 and 283. The common constant is one above the 282 texts because it counts entry 0, whose text is left to the caller.

None of this needs a change in the program, because each new expectation restates what the tone header documents or what the written lists already contain. If the check of all values ever fails, the documented contract of the lookup is broken, and the reported values show where. The only new include is `<vector>`, which the test now uses by name; the remaining calls come from Qt and the tone header.

@@ -3,11 +3,15 @@
 // out here independently of the program's tables, so a single mistyped
 // tone or code in the program's tables shows as the row that names it, in
 // each direction: entry to text, entry to the radio's 16-bit value, and the
-// radio's value back to the entry.
+// radio's value back to the entry. The program's tone and code tables are
+// compared with the same expected lists, and every 16-bit value that stands
+// for no tone of a list must read as its entry 0.
 
 #include "codecs.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace zav;
 
@@ -57,24 +61,76 @@
 constexpr int kDcsNormal = 0xD000;
 constexpr int kDcsInverted = 0x8000;
 
-/// Rows of a tone list laid out as: entry 0 none, the 50 CTCSS tones, the
-/// DCS codes in normal polarity, the same codes inverted.
-void AddRows(const QString& list, const QString& none, const QString& dcsPrefix, const QStringList& dcs)
-{
-    QTest::addRow("%s entry 0", qPrintable(list)) << 0 << none << kNoTone;
+/// A DCS code table of the program, written like the lists above: 17 -> "017".
+QStringList CodeTexts(const std::vector<int>& codes)
+{
+    QStringList texts;
+    for (const int code : codes)
+        texts << QStringLiteral("%1").arg(code, 3, 10, QChar('0'));
+    return texts;
+}
+
+/// The program's CTCSS table, written like the list above: 670 -> "67.0".
+QStringList HertzTexts(const std::vector<int>& tenths)
+{
+    QStringList texts;
+    for (const int tone : tenths)
+        texts << QStringLiteral("%1.%2").arg(tone / 10).arg(tone % 10);
+    return texts;
+}
+
+/// What one entry of a tone list must show and send.
+struct ExpectedTone {
+    QString text;
+    int wire;
+};
+
+/// A tone list, entry k at [k], laid out as: entry 0 none, the 50 CTCSS
+/// tones, the DCS codes in normal polarity, the same codes inverted.
+std::vector<ExpectedTone> ExpectedList(const QString& none, const QString& dcsPrefix, const QStringList& dcs)
+{
+    std::vector<ExpectedTone> expected;
+    expected.push_back({none, kNoTone});
     const QStringList ctcss = Split(kCtcss);
-    int entry = 1;
-    for (const QString& hz : ctcss) {
-        QTest::addRow("%s entry %d %s", qPrintable(list), entry, qPrintable(hz)) << entry << hz << Tenths(hz);
-        ++entry;
-    }
+    for (const QString& hz : ctcss)
+        expected.push_back({hz, Tenths(hz)});
     for (const auto& [suffix, base] : {std::pair{'N', kDcsNormal}, std::pair{'I', kDcsInverted}})
         for (const QString& code : dcs) {
             const QString text = dcsPrefix + code + QChar(suffix);
-            QTest::addRow("%s entry %d %s", qPrintable(list), entry, qPrintable(text))
-                << entry << text << base + octalValue(code);
-            ++entry;
+            expected.push_back({text, base + octalValue(code)});
         }
+    return expected;
+}
+
+std::vector<ExpectedTone> ChannelList() { return ExpectedList("OFF", "D", Split(kChannelDcs)); }
+/// Entry 0 is a text of the language file, not one of these texts.
+std::vector<ExpectedTone> CommonList() { return ExpectedList("", "D", Split(kCommonDcs)); }
+
+/// One test row per entry of a list.
+void AddRows(const QString& list, const std::vector<ExpectedTone>& expected)
+{
+    QTest::addRow("%s entry 0", qPrintable(list)) << 0 << expected[0].text << expected[0].wire;
+    for (int entry = 1; entry < int(expected.size()); ++entry) {
+        const ExpectedTone& tone = expected[std::size_t(entry)];
+        QTest::addRow("%s entry %d %s", qPrintable(list), entry, qPrintable(tone.text))
+            << entry << tone.text << tone.wire;
+    }
+}
+
+/// Tries all 16-bit values and returns those read as a wrong entry, as
+/// "0xd010 -> 51". A value of no listed tone belongs to entry 0.
+QStringList MisreadValues(const std::vector<ExpectedTone>& expected, int (*entryOf)(std::uint16_t))
+{
+    std::vector<int> entries(0x10000, 0);
+    for (std::size_t entry = 1; entry < expected.size(); ++entry)
+        entries[std::size_t(expected[entry].wire)] = int(entry);
+    QStringList misread;
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const int entry = entryOf(std::uint16_t(value));
+        if (entry != entries[std::size_t(value)])
+            misread << QStringLiteral("0x%1 -> %2").arg(value, 4, 16, QChar('0')).arg(entry);
+    }
+    return misread;
 }
 
 } // namespace
@@ -90,12 +146,18 @@
         QCOMPARE(Split(kCommonDcs).size(), 116);
     }
 
+    void ctcssTable()
+    {
+        // Both tone lists begin with these tones.
+        QCOMPARE(HertzTexts(ctcssTenths()), Split(kCtcss));
+    }
+
     void channelTone_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("wire");
-        AddRows("channel", "OFF", "D", Split(kChannelDcs));
+        AddRows("channel", ChannelList());
     }
     void channelTone()
     {
@@ -114,6 +176,18 @@
         QCOMPARE(QString::fromStdString(toneText(265)), QString());
         QCOMPARE(int(toneToWire(265)), kNoTone);
         QCOMPARE(int(toneToWire(-1)), kNoTone);
+        QCOMPARE(QString::fromStdString(toneText(-1)), QString());
+        QCOMPARE(kToneCount, 265);
+    }
+
+    void channelCodeTable()
+    {
+        QCOMPARE(CodeTexts(dcsCodes()), Split(kChannelDcs));
+    }
+
+    void channelReadsEveryValue()
+    {
+        QCOMPARE(MisreadValues(ChannelList(), wireToTone).join(", "), QString());
     }
 
     void commonTone_data()
@@ -121,8 +195,7 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("wire");
-        // Entry 0 is a text of the language file, not one of these texts.
-        AddRows("common", "", "D", Split(kCommonDcs));
+        AddRows("common", CommonList());
     }
     void commonTone()
     {
@@ -142,6 +215,19 @@
         QCOMPARE(QString::fromStdString(commonToneText(283)), QString());
         QCOMPARE(int(commonToneToWire(283)), kNoTone);
         QCOMPARE(int(commonToneToWire(-1)), kNoTone);
+        QCOMPARE(QString::fromStdString(commonToneText(-1)), QString());
+        // One more than the texts: the count includes entry 0.
+        QCOMPARE(kCommonToneCount, 283);
+    }
+
+    void commonCodeTable()
+    {
+        QCOMPARE(CodeTexts(commonDcsCodes()), Split(kCommonDcs));
+    }
+
+    void commonReadsEveryValue()
+    {
+        QCOMPARE(MisreadValues(CommonList(), wireToCommonTone).join(", "), QString());
     }
 };
 
